The desktop host reports ReachableViaWiFi for each watched host that has a route, even when the machine's traffic leaves through a mobile broadband modem. The app's reachability has ReachableViaWWAN for that case, but on the desktop it never gets it, so code that spares metered data treats a modem as Wi-Fi.

A host whose route leaves by an interface the kernel marks as a WWAN device should be reported as ReachableViaWWAN. Other routed hosts, the loopback included, should stay ReachableViaWiFi, also when the kind of link cannot be determined. A host without a route should stay NotReachable.

The present code reduces the question to a boolean. `routable` connects a datagram socket to the address, which sends nothing but makes the kernel pick a route, and it returns whether that worked. The resolver callback then maps true to `ReachableViaWiFi` and false to `NotReachable`. `NetworkStatus` has a third value, `ReachableViaWWAN`, and nothing in this mapping can produce it.

That matters because the enum exists to tell the app how a host is reached, and not only whether it is. A laptop with a built-in modem or a USB stick is an ordinary Linux machine, and its kernel knows which interface is the modem. An app that holds back large downloads on a mobile link gets the wrong answer there, and the information is lost in this file, so this is the place to fix it.

The connected socket already holds most of what I need. Once `connect` succeeds on a datagram socket, the kernel has also chosen a source address, and `getsockname` returns it. `getifaddrs` lists the interfaces with their addresses, so the source address leads to an interface name. The kernel then describes that interface in its `uevent` file under `/sys/class/net`, where mobile broadband drivers set `DEVTYPE=wwan`.

The file already opens a netlink socket for route messages, so the obvious alternative is to send an `RTM_GETROUTE` request and read the output interface from the reply. That is more exact, but it needs a request with attributes, reply parsing and error handling, all to learn an interface that the source address normally identifies. I prefer to build on the connected socket. Guessing from the interface name is worse, because names such as `wwan0` are only a convention and can be changed, while the device type comes from the driver. GIO's network monitor is no option either, since the host deliberately avoids it because of the modules it loads.

`routable` therefore becomes `routeStatus` and returns a `NetworkStatus`. It starts at `NotReachable` and takes the link's status only when `connect` returns 0. A socket that cannot be opened, or an address that cannot be converted, still means `NotReachable`, exactly as `routed` staying false does today. The socket must stay open until `getsockname` has run, so the link is examined before `close(fd)`.

The fallback needs a deliberate choice. If `getsockname` or `getifaddrs` fails, if no interface carries the source address, or if the `uevent` file cannot be read, the host is still routable, and only the kind of link is unknown. Reporting `NotReachable` there would be wrong, and reporting a modem would be a guess. `ReachableViaWiFi` is what such a machine gets today, so it remains the answer, and a sandbox that hides sysfs sees no difference.

Two details of `getifaddrs` need care. An entry may have a null `ifa_addr`, so that is checked before comparing. An IPv4 address can also carry a label such as `eth0:1`, which the C library reports as the name although sysfs only has a directory for `eth0`. I cut the name at the colon. For a plain name, `find` returns `npos` and `substr` keeps the whole string.

Addresses have to be compared by family and then by the address field alone. The port differs between the socket's local address and the interface entry, and the rest of the structure is not meaningful here, so comparing the whole storage would never match reliably. IPv4 compares `s_addr`, IPv6 compares the sixteen bytes of `sin6_addr`, and any other family, such as the packet entries that `getifaddrs` also returns, counts as different.

Take a host that resolves to one address, on a machine whose only default route goes through `wwan0`. Today `connect` returns 0, `routable` gives true and the callback reports `ReachableViaWiFi`. With the new code the source address is found on `wwan0`, its `uevent` file contains the line `DEVTYPE=wwan`, and the callback reports `ReachableViaWWAN`. For the host `127.0.0.1` the source address is on `lo`, whose `uevent` has no such line, so the answer is `ReachableViaWiFi` both before and after.

When a name has several addresses, the loop stops today at the first one with a route. I keep that rule: the loop continues while the status is `NotReachable`, so the first routed address also decides the kind of link. Looking further for a Wi-Fi route would describe a path that a connection might not take. If an early IPv6 address has no route and a later IPv4 address leaves by the modem, the result is `ReachableViaWWAN`.

The link is examined in the same callback as the route, after the name has resolved. This keeps the property that the comment above `probe` states, namely that a later answer sees the later routes, and I extend the comment to cover the links as well. When a machine moves from Wi-Fi to its modem, the route changes make the hosts be asked about again, and `setHostStatus` then carries a different value. By its declared contract, started monitors hear of that change, so nothing else has to be notified from here.

There are limits that I accept. A VPN tunnel running over a modem has its own interface and its own address, so such a host stays `ReachableViaWiFi`, because following the tunnel to its carrier is a different problem. If two interfaces hold the same address, the first one listed wins. The extra cost is one interface listing and one small sysfs read per routed host and answer, which is minor beside a name lookup.

A test can pin down the loopback without special hardware: after `installNetworkMonitor`, a started monitor for `127.0.0.1` should end at `ReachableViaWiFi`, which guards both the fallback and the ordinary interface. The modem case needs an interface whose device type is `wwan`, which a normal test machine probably lacks, so it has to be checked on a machine with a modem. There, switching between Wi-Fi and the modem should move the status between the two reachable values.

@@ -6,11 +6,15 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,22 +25,83 @@
 // Any port: the question is whether the address can be routed to, not whether a server listens.
 constexpr guint16 kProbePort = 80;
 
-// Whether the kernel has a route to the address: connecting a datagram socket sends nothing, it
-// only picks the route, and fails when there is none.
-bool routable(GInetAddress* address) {
+// The line by which an interface's uevent file in sysfs tells a mobile broadband modem.
+constexpr const char* kModemDeviceType = "DEVTYPE=wwan";
+
+// Whether both are the same IP address, whatever their ports.
+bool sameAddress(const sockaddr* one, const sockaddr* other) {
+    if (one->sa_family != other->sa_family) {
+        return false;
+    }
+    if (one->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(one)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(other)->sin_addr.s_addr;
+    }
+    if (one->sa_family == AF_INET6) {
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(one)->sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6*>(other)->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return false;
+}
+
+// The name of the interface that has the local address, empty when none is found. An address may
+// be listed under a label ("eth0:1"): the interface is what stands before the colon.
+std::string interfaceWith(const sockaddr* local) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return {};
+    }
+    std::string name;
+    for (const ifaddrs* each = interfaces; each && name.empty(); each = each->ifa_next) {
+        if (each->ifa_addr && sameAddress(each->ifa_addr, local)) {
+            name = each->ifa_name;
+        }
+    }
+    freeifaddrs(interfaces);
+    return name.substr(0, name.find(':'));
+}
+
+bool isModem(const std::string& interfaceName) {
+    std::ifstream uevent("/sys/class/net/" + interfaceName + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == kModemDeviceType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of link a connected socket's route leaves by, told from the local address the kernel
+// chose for it: Wi-Fi stands for every link not known to be a modem.
+net::NetworkStatus linkStatus(int fd) {
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return net::NetworkStatus::ReachableViaWiFi;
+    }
+    return isModem(interfaceWith(reinterpret_cast<const sockaddr*>(&local)))
+               ? net::NetworkStatus::ReachableViaWWAN
+               : net::NetworkStatus::ReachableViaWiFi;
+}
+
+// Whether the kernel has a route to the address, and by what link: connecting a datagram socket
+// sends nothing, it only picks the route, and fails when there is none.
+net::NetworkStatus routeStatus(GInetAddress* address) {
     GSocketAddress* socketAddress = g_inet_socket_address_new(address, kProbePort);
     sockaddr_storage native{};
-    bool routed = false;
+    net::NetworkStatus status = net::NetworkStatus::NotReachable;
     if (g_socket_address_to_native(socketAddress, &native, sizeof native, nullptr)) {
         const int fd = socket(native.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
-            routed = connect(fd, reinterpret_cast<const sockaddr*>(&native),
-                             static_cast<socklen_t>(g_socket_address_get_native_size(socketAddress))) == 0;
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&native),
+                        static_cast<socklen_t>(g_socket_address_get_native_size(socketAddress))) == 0) {
+                status = linkStatus(fd);
+            }
             close(fd);
         }
     }
     g_object_unref(socketAddress);
-    return routed;
+    return status;
 }
 
 GResolver* resolver() {
@@ -45,8 +110,8 @@
 }
 
 // The host's name is looked up (a literal address answers at once, a name on GLib's resolver
-// threads); the routes are read when the answer comes, so a later answer always sees the later
-// routes.
+// threads); the routes and their links are read when the answer comes, so a later answer always
+// sees the later routes. The first address with a route decides the host's status.
 void probe(const std::string& host) {
     if (host.empty()) {
         return;
@@ -56,13 +121,13 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<std::string> host(static_cast<std::string*>(data));
             GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, nullptr);
-            bool reachable = false;
-            for (GList* each = addresses; each && !reachable; each = each->next) {
-                reachable = routable(G_INET_ADDRESS(each->data));
+            net::NetworkStatus status = net::NetworkStatus::NotReachable;
+            for (GList* each = addresses; each && status == net::NetworkStatus::NotReachable;
+                 each = each->next) {
+                status = routeStatus(G_INET_ADDRESS(each->data));
             }
             g_resolver_free_addresses(addresses);
-            net::Reachability::setHostStatus(*host, reachable ? net::NetworkStatus::ReachableViaWiFi
-                                                              : net::NetworkStatus::NotReachable);
+            net::Reachability::setHostStatus(*host, status);
         },
         new std::string(host));
 }
